When the results of a search cannot be written, the tool decides too late what went wrong. It erases the progress bar first and only then looks at errno, so a reader that has simply gone away (as with `| head`) can be reported as a write failure with exit status 1. It also keeps writing the remaining pieces of the page after one has failed, which can leave a gap in the output. Judge a failed write by its own error, and attempt no further result output after it, for pages and for counts. Messages and exit statuses stay as they are.

The tool treats two kinds of write failure differently. If the reader has closed its end of the pipe, the run ends quietly with status 0. Any other failure prints "tarnwick-search: the results could not be written" and gives status 1. The only thing separating the two is whether errno equals EPIPE, so the value has to belong to the write that failed. In the present code nothing guarantees that.

In `page` the order is: write all pieces, `std::fflush(out_)`, `hideProgress()`, then `std::ferror(out_)` and the comparison of errno with EPIPE. The `ferror` flag is sticky and survives this sequence, but errno does not have to. Destroying a `ProgressBar` stops its drawing thread and erases its line on the terminal, so library and system calls run on this very thread between the failure and the check. Any of them may store another value in errno.

Take a run with a progress bar whose reader exits after a few lines. The flush fails with errno set to EPIPE. If a call made while the bar is erased leaves, say, EAGAIN behind, the present lines compute `writeFailed_ = errno != EPIPE` as true, and the user gets the error message and status 1 for an ordinary `| head`. If the error number is taken directly after the flush, it is still EPIPE and the run ends quietly with 0, whatever the bar does afterwards.

The second weakness is in the `forEachPiece` call. Its lambda ignores the result of `std::fwrite`, so every piece is offered to the stream even after an earlier one was refused. Suppose a page has three pieces, the second fails with ENOSPC, and space is freed a moment later. The third piece can then be written, and the output file holds the first and third pieces with a hole between them. The run still reports a failure because `ferror` is set, but the file looks more complete than it is.

Moving `hideProgress()` in front of the writes would be the smallest remedy for the errno problem. I do not choose it, because the result would still depend on nobody placing another call between the write and the check, and it does nothing about the pieces written after a failure. It would also change when the bar disappears, which is not what this is about.

What I want instead is one small owner of the output stream, and I call it `ResultStream`. It keeps an optional error number. `write` does nothing once an error is held, and otherwise stores errno as soon as `std::fwrite` returns a short count. `flush` follows the same rule for `std::fflush`. `failed` and `readerGone` then answer from the stored number and never from errno, so the order of later calls no longer matters.

`forEachPiece` hands over every piece and has no way to end early. That is acceptable here: after a failure the remaining calls of the lambda reach `write`, which returns at once. Changing the page interface to allow an early exit would touch a type that other sinks also depend on, and it would save only a handful of trivial calls.

An error flag that is already set on the stream before the run deserves some thought. Today `ferror` catches it, but the errno it is judged by can be left over from anything, even an unrelated EPIPE. I keep the `ferror` test in `flush` and clear errno just before the call. Such an old error is then stored as 0, which is not EPIPE, so it counts as a real failure with the message and status 1. Silence would be the wrong answer when the cause is unknown.

The optional matters for the same reason. If a plain int with 0 for "no error" were used, a failure that leaves errno at 0 would pass for success. With `std::optional<int>`, having failed and knowing why are separate facts. Comparing the optional with EPIPE is false when it is empty, so `readerGone` needs no extra condition.

With the state held by the stream object, `ConsolePages` no longer needs `writeFailed_`, `closed_` or their accessors. It takes a `ResultStream&` instead of the `FILE*`, and `page` returns false when the flush reports a failure, before any status line is printed, just as it does now. `runSearch` creates a single `ResultStream` ahead of the count branch and the page loop, so every page of a sorted order writes through the same object and a failure on any of them is seen in the same place.

The choice between silence and the message exists twice today, once in `runCounting` and once after `pages.hideProgress()` in `runSearch`, with the same text in both. I put it into `writeFailureStatus`, which returns 0 when the reader is gone and otherwise prints the unchanged message and returns 1. In `runSearch` that call comes before the last page's status and before any scan error is handled, which is where the `pages.closed()` branch stands now, so the precedence between a failed write and a scan error stays the same.

Counting needs one careful detail. When the reader is gone, the present code skips the failure branch but goes on to the line "Stopped: the count covers the part read before the stop" if the data was not read to its end, and then returns 0. An early return on every failed flush would lose that line. I therefore compute the status first and print the line when the status is 0 and `endOfData` is false, which covers exactly the same cases as before.

The number itself becomes `std::to_string` of `MatchCnt` plus a line feed, passed to `write`. `MatchCnt` is an unsigned 64-bit value, so a count of 1234 gives the bytes "1234\n" under both versions. One difference remains inside the stream: after a failed `fwrite` I no longer call `fflush`. The bytes still buffered are left to the stream, and retrying them immediately would only risk replacing the error that explains the failure.

Tests should pin the outcomes rather than the class. A page written to a device that is always full should give status 1 and the message once, and a count written there should do the same. A page and a count written to a pipe whose read end is closed, with SIGPIPE ignored, should give 0 without the message, and the page case is worth repeating with a valid `progressFd` so that the bar is erased after the failure. A count that is stopped early while its reader is gone should still print its "Stopped" line.

@@ -17,12 +17,47 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The stream the results go to. The first write that fails is the last one tried: its error number
+// is taken right after it, before another call can change errno, and what follows is left out.
+class ResultStream {
+public:
+    explicit ResultStream(std::FILE* file) : file_(file) {}
+    ResultStream(const ResultStream&) = delete;
+    ResultStream& operator=(const ResultStream&) = delete;
+
+    // Writes `bytes`, or nothing once a write has failed.
+    void write(std::string_view bytes) {
+        if (failed() || bytes.empty()) return;
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) error_ = errno;
+    }
+
+    // Hands on what the stream still buffers. False when this or an earlier write failed.
+    bool flush() {
+        if (failed()) return false;
+        // An error the stream had before this run counts as well, its cause unknown (0).
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) error_ = errno;
+        return !failed();
+    }
+
+    bool failed() const { return error_.has_value(); }
+    // The write failed because nobody reads the results any more (| head).
+    bool readerGone() const { return error_ == EPIPE; }
+
+private:
+    std::FILE* const file_;
+    // The error number of the write that failed; nothing while all went well.
+    std::optional<int> error_;
+};
+
 // Writes each page as it completes, then its status lines, the way a chain of runs resumed one
 // after the other would; with `all` it goes on past each page that ended at the result limit.
 class ConsolePages final : public PageSink {
 public:
-    ConsolePages(const SearchRequest& request, SearchState& state, std::FILE* out, std::FILE* err, int progressFd)
-        : request_(request), state_(state), out_(out), err_(err), progressFd_(progressFd) {
+    ConsolePages(const SearchRequest& request, SearchState& state, ResultStream& results, std::FILE* err,
+                 int progressFd)
+        : request_(request), state_(state), results_(results), err_(err), progressFd_(progressFd) {
         showProgress();
     }
 
@@ -35,15 +70,11 @@
 
     bool page(PageParts parts, PageEnd end) override {
         if (parts.sortResume() != nullptr) cursor_ = *parts.sortResume();
-        parts.forEachPiece([&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out_); });
-        std::fflush(out_);
+        parts.forEachPiece([&](std::string_view piece) { results_.write(piece); });
+        const bool written = results_.flush();
         hideProgress();
-        if (std::ferror(out_) != 0) {
-            // A reader that went away (| head) ends the run quietly, as other tools do.
-            writeFailed_ = errno != EPIPE;
-            closed_ = true;
-            return false;
-        }
+        // No status lines then: writeFailureStatus says what there is to say.
+        if (!written) return false;
         // The last page's status waits for the run's end: damaged data is no clean finish.
         if (end == PageEnd::EndOfData) {
             lastPagePending_ = true;
@@ -82,18 +113,14 @@
     bool lastPagePending() const { return lastPagePending_; }
     // Where the next page of a sorted order starts, after a page that ended at the limit.
     const std::optional<SortCursor>& cursor() const { return cursor_; }
-    bool writeFailed() const { return writeFailed_; }
-    bool closed() const { return closed_; }
 
 private:
     const SearchRequest& request_;
     SearchState& state_;
-    std::FILE* const out_;
+    ResultStream& results_;
     std::FILE* const err_;
     const int progressFd_;
     std::unique_ptr<ProgressBar> bar_;
-    bool writeFailed_ = false;
-    bool closed_ = false;
     bool lastPagePending_ = false;
     std::optional<SortCursor> cursor_;
 };
@@ -118,7 +145,15 @@
     return 1;
 }
 
-int runCounting(const SearchRequest& request, const ScanInputs& inputs, SearchState& state, std::FILE* out,
+// The exit status after a write to `results` failed, its message written. A reader that went away
+// (| head) ends the run quietly, as other tools do.
+int writeFailureStatus(const ResultStream& results, std::FILE* err) {
+    if (results.readerGone()) return 0;
+    std::fputs("tarnwick-search: the results could not be written\n", err);
+    return 1;
+}
+
+int runCounting(const SearchRequest& request, const ScanInputs& inputs, SearchState& state, ResultStream& results,
                 std::FILE* err, int progressFd) {
     std::optional<ScanError> error;
     {
@@ -127,14 +162,12 @@
         error = runCount(request.query, inputs, state);
     }
     if (error) return failureStatus(*error, err, nullptr);
-    std::fprintf(out, "%llu\n", static_cast<unsigned long long>(state.MatchCnt.load(kRelaxed)));
-    std::fflush(out);
-    if (std::ferror(out) != 0 && errno != EPIPE) {
-        std::fputs("tarnwick-search: the results could not be written\n", err);
-        return 1;
-    }
-    if (!state.endOfData.load(kRelaxed)) std::fputs("Stopped: the count covers the part read before the stop\n", err);
-    return 0;
+    results.write(std::to_string(state.MatchCnt.load(kRelaxed)) + "\n");
+    const int status = results.flush() ? 0 : writeFailureStatus(results, err);
+    if (status == 0 && !state.endOfData.load(kRelaxed)) {
+        std::fputs("Stopped: the count covers the part read before the stop\n", err);
+    }
+    return status;
 }
 
 }  // namespace
@@ -164,13 +197,15 @@
     resetForRun(state);
     // Only a regular file's size tells where its data ends; a pipe has none.
     state.MagFileSize.store(FileSize(request.dumpPath), kRelaxed);
-    if (request.count) return runCounting(request, inputs, state, out, err, progressFd);
+    // One for all the runs below, so that a failed write ends them whichever page it hits.
+    ResultStream results(out);
+    if (request.count) return runCounting(request, inputs, state, results, err, progressFd);
     // An order over the whole dump: each page is one run from the cursor the page before it left.
     std::optional<SortCursor> after = request.cursor;
     for (;;) {
         inputs.after = after;
 
-        ConsolePages pages(request, state, out, err, progressFd);
+        ConsolePages pages(request, state, results, err, progressFd);
         std::optional<ScanError> error;
         if (request.format == OutputFormat::Html) {
             error = runScan(request.query, inputs, state, pages, HtmlFragmentFormat(request.cacheBase));
@@ -178,11 +213,7 @@
             error = runScan(request.query, inputs, state, pages, JsonHitFormat());
         }
         pages.hideProgress();
-        if (pages.closed()) {
-            if (!pages.writeFailed()) return 0;
-            std::fputs("tarnwick-search: the results could not be written\n", err);
-            return 1;
-        }
+        if (results.failed()) return writeFailureStatus(results, err);
         // After damage the run's end says nothing: the message does.
         if (pages.lastPagePending()) pages.printStatus();
         if (error) return failureStatus(*error, err, &pages);
